When a page comes on top, the navigator gives the keyboard to the field the page names for that, but only if the field is enabled at that moment. If it is still disabled, for instance because the form is waiting for its record, the page itself takes the focus and keeps it after the field becomes usable, so the user has to click or tab into the form before typing. The named field should receive the focus as soon as it is enabled, as long as that page is still on top and the focus has not moved elsewhere in the meantime.

showTop decides about the keyboard once, while the page is being shown. If focusOnShow names a field that belongs to the page and is enabled, the field gets the focus; otherwise page->setFocus runs. After that topChanged is emitted and nobody looks at the field again. A field that is disabled for only a moment is therefore treated just like a field that lies outside the page, although the page has said clearly where typing should go.

This matters for forms that show their fields disabled until data arrives. The program has several edit pages that close themselves through the navigator, and some of them probably load a record first. Each such page could set the focus itself after loading, but it would then have to check whether it is still on top and whether the user has already moved on. The navigator already owns the rule for who gets the keyboard, so the delayed half of that rule belongs here too.

QWidget has no signal for a change of its enabled state, only the QEvent::EnabledChange event, so something has to filter the field's events. I use a small QObject subclass, FocusHandover, local to this source file, instead of overriding eventFilter on Navigator, which would need a declaration in its header. It is created per disabled field and has the field as its parent, so it cannot outlive the widget it watches. It needs no Q_OBJECT macro, because it declares no signals or slots of its own. Watching the field also covers the case where a container around it is disabled and enabled again, because Qt sends the event to the affected children as well.

Take a page whose named field is disabled when showTop runs and is enabled a little later. Under the present lines window()->focusWidget() is the page after showTop and is still the page after the field is enabled. Under the new lines it is the page at first, exactly as before, and it becomes the field when the EnabledChange event arrives and isEnabled() returns true. A field that is enabled from the start takes the focus directly, and no FocusHandover is created for it.

Now suppose the user tabs to another control before the field is enabled. The window's focus widget is then that control and not the page, so the handover ends without touching the focus. I compare against window()->focusWidget() rather than asking page->hasFocus(), because hasFocus is false while the window is inactive, and a user who switches to another program during loading should still come back to the right field. The handover also checks that focusOnShow still names this field, so a page that changes its choice meanwhile does not get the old one. It does not start waiting for the new choice; that one counts the next time the page is shown.

The wait must also end when another page comes on top. FocusHandover listens to topChanged for this and ends when the signal carries a different page. The signal for the page being shown goes out right after the handover is created, so that one has to be ignored, hence the comparison with m_page. Creating the handover before the signal is deliberate: a slot of topChanged may enable the field at once, and that event must not be missed. If the covered page is shown again with its field still disabled, showTop simply starts a new wait.

Ending means removing the event filter and calling deleteLater, because both the filter and the topChanged slot run inside the object's own code. One limit remains: if the whole page is disabled when it is shown, page->setFocus has no effect, so the page does not hold the focus and nothing is handed over on that account.

A test should show a page with a disabled focusOnShow field, check that the page is the window's focus widget, enable the field and expect the field to be it. Further cases should move the focus to another control first and expect it to stay there, push a second page before enabling and expect the second page to keep the focus, and enable the field from a topChanged slot.

@@ -3,12 +3,14 @@
  * stacked layout. Each entry also holds the opener's result handler. A change takes the old entry
  * out of the vector first, shows the new top, and only then retires the old page and runs its
  * handler. Handlers and slots may therefore change the history again.
+ * The page on show takes the keyboard, or its named field does, if need be once it is enabled.
  */
 #include "ui/Navigator.h"
 
 #include "ui/AppWindow.h"
 #include "ui/Page.h"
 
+#include <QEvent>
 #include <QStackedLayout>
 
 #include <algorithm>
@@ -137,6 +139,43 @@
         entry.onResult(result);
 }
 
+namespace {
+
+// Waits for a page's disabled field and gives it the focus once it is enabled, provided the page
+// itself still holds the focus. The wait ends then, or when another page is shown.
+class FocusHandover : public QObject {
+public:
+    FocusHandover(Navigator *navigator, Page *page, QWidget *field)
+        : QObject(field), m_page(page), m_field(field) {
+        field->installEventFilter(this);
+        connect(navigator, &Navigator::topChanged, this, [this](Page *top) {
+            if (top != m_page)
+                end();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::EnabledChange && m_field->isEnabled()) {
+            end();
+            // Focus that has moved elsewhere meanwhile stays where it is.
+            if (m_field->window()->focusWidget() == m_page && m_page->focusOnShow() == m_field)
+                m_field->setFocus(Qt::OtherFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void end() {
+        m_field->removeEventFilter(this);
+        deleteLater();
+    }
+
+    Page *m_page;
+    QWidget *m_field;
+};
+
+}  // namespace
+
 void Navigator::showTop() {
     Page *page = top();
     if (!page)
@@ -151,6 +190,10 @@
         field->setFocus(Qt::OtherFocusReason);
     else
         page->setFocus(Qt::OtherFocusReason);
+    // A disabled field of the page gets the focus later, when it is enabled. The wait starts before
+    // topChanged(), since a slot may enable the field at once. The field owns the object.
+    if (field && page->isAncestorOf(field) && !field->isEnabled())
+        new FocusHandover(this, page, field);
     Q_EMIT topChanged(page);
 }
 
